The comma-decimal locale tests prove that the process locale writes "1,5", but not that it also groups digits, as in "1.234.567". Number text that picked up or accepted group dots would corrupt saves and network messages just as badly. Confirm that grouping is active during these tests, and check that large numbers are written ungrouped and that dotted texts, including 32-bit integers, are read correctly.

The setup check stops at the decimal point. It asserts that `decimal_point` is "," and that an `std::ostringstream` writes 1.5 as "1,5", so a formatter that follows the global locale would be caught on fractions. German number formatting has a second trap, digit grouping with a dot, and the setup never establishes that it is active. `CheckAllCases` does contain large values, but if the loaded locale had no grouping, those cases would pass without showing anything about group separators.

I want the fixture to prove the second trap in the same way as the first. After the "1,5" assertion it should also require `thousands_sep` to be "." and a stream given the integer 1234567 to produce "1.234.567". Both checks are useful, because `localeconv` describes the C library while the stream shows what the C++ global locale does with the grouping. I keep them as `ASSERT_EQ` rather than a skip, since a German locale that loads but does not group is a broken premise, exactly like one without the decimal comma. This relies on the platform's de_DE data defining the dot separator, which the usual C libraries do.

With grouping established, the writing side deserves explicit cases. `FormatInt(1234567)` must give "1234567" where the stream gives "1.234.567", and the negative value must differ only by its minus sign. `FormatFloat` and `FormatFixed` need the same check, including `FormatFixed(1234.5, 1, 6)`, which must give "001234.5", because zero padding makes the integer part longer and is another place where separators could slip in. I could add these values to the shared table instead, but they exist because of this locale, so they read better next to the fixture that makes them meaningful.

Reading is where the dot is truly ambiguous. The present rejection test has `ParseInt("1.000")` returning `std::nullopt`, but says nothing about the same text read as a float. There the right answer is 1.0f, whereas a stream reading under the German locale can take it as one thousand. That would be a silent change of value rather than a failure, so it is the case I most want to pin down. "1.234.567" has two points and "1.234,5" has a comma, so the float and double readers must reject them, and `ParseInt` must reject the first as well.

`ParseInt32` also needs coverage, since the shared cases exercise `ParseInt` but not the 32-bit reader. Its documented contract is plain digits with an optional sign, and `std::nullopt` for anything out of range. So "1234567" and "-1234567" must give their values, "1.000" must be rejected, and "2147483648", one above the largest 32-bit value, must be rejected too. Nothing in the number code has to change for this, and the existing comma checks stay as they are.

@@ -46,6 +46,12 @@
         std::ostringstream stream;
         stream << 1.5;
         ASSERT_EQ(stream.str(), "1,5");
+
+        // The second trap: the locale also groups digits, with the dot as the separator.
+        ASSERT_EQ(std::string(std::localeconv()->thousands_sep), ".");
+        std::ostringstream grouped;
+        grouped << 1234567;
+        ASSERT_EQ(grouped.str(), "1.234.567");
     }
 
     void TearDown() override {
@@ -87,6 +93,31 @@
     number_text_cases::CheckAllCases();
 }
 
+TEST_F(CommaDecimalLocale, WrittenNumbersHaveNoDigitGroups) {
+    EXPECT_EQ(NumberText::FormatInt(1234567), "1234567");
+    EXPECT_EQ(NumberText::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(NumberText::FormatFloat(1234567.0f), "1234567");
+    EXPECT_EQ(NumberText::FormatFixed(-1234567.5, 2), "-1234567.50");
+    // Padding zeros are not grouped either.
+    EXPECT_EQ(NumberText::FormatFixed(1234.5, 1, 6), "001234.5");
+}
+
+TEST_F(CommaDecimalLocale, DotIsReadAsTheDecimalPointNotAsAGroupSeparator) {
+    // A German reader takes "1.000" for a thousand; in our texts it is one.
+    EXPECT_EQ(NumberText::ParseFloat("1.000"), 1.0f);
+    EXPECT_EQ(NumberText::ParseDouble("-1.500"), -1.5);
+    EXPECT_EQ(NumberText::ParseFloat("1.234.567"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt("1.234.567"), std::nullopt);
+}
+
+TEST_F(CommaDecimalLocale, Int32TextIsPlainDigits) {
+    EXPECT_EQ(NumberText::ParseInt32("1234567"), 1234567);
+    EXPECT_EQ(NumberText::ParseInt32("-1234567"), -1234567);
+    EXPECT_EQ(NumberText::ParseInt32("1.000"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt32("2147483648"), std::nullopt);  // one past the largest int
+}
+
 TEST_F(CommaDecimalLocale, LocaleCommaDecimalsAreStillRejected) {
     EXPECT_EQ(NumberText::ParseFloat("1,5"), std::nullopt);
     EXPECT_EQ(NumberText::ParseDouble("-0,41"), std::nullopt);
